The proxy page tests only cover part of what the page does. They always end with OK, so nothing pins down that closing the dialog without OK leaves the loaded proxy alone. Switching only between automatic and manual is not tested, nor is a loaded manual SOCKS4 proxy passing through unchanged. The test with a port without digits ignores the address and the automatic bit, and the manual HTTP test never checks that the automatic choice is off. Please cover these cases and make the checks of the stored proxy complete and uniform. The page itself stays as it is.

The proxy page stores three things that belong together: two bits of dwFlags1, the address and the port. The bits are CFP_F1_PROXY_AUTODETECT, 0x80, and CFP_F1_PROXY_HTTP, 0x100. Manual SOCKS4 has no bit of its own, so it is the state in which both are clear. A test of the page is only as good as its check of all three values after the dialog ends, and of both radio groups while it is open.

Today the check of the stored values is written out by hand at the end of each test. Three tests fetch m_pData->m_settings into a local reference, mask dwFlags1, compare szProxyAddress and compare dwProxyPort. The test with the port "abc" does less: it checks that the port is 0 and that the HTTP bit is not zero. It looks neither at the address nor at CFP_F1_PROXY_AUTODETECT.

That weaker check lets real mistakes through. The test loads HTTP, the address "p" and port 80. Suppose a page reacts to the unreadable port by turning on the automatic choice as well. The two bits are then 0x180, and 0x180 & 0x100 is 0x100, which is not zero, so the present EXPECT_NE passes. If the page emptied the address, the test would pass too. With the full comparison, 0x180 is compared with 0x100 and fails, and an empty address is compared with "p" and fails. For the right result, bits 0x100, address "p" and port 0, both forms pass.

So I give the fixture one function, ExpectStored, which takes the expected proxy bits, address and port and compares all three. It masks dwFlags1 with both proxy bits, exactly as the three complete tests do now, so none of their comparisons is lost. The port test gains two: the automatic bit must be clear and the address must survive. I leave the other flags of dwFlags1 out of the comparison, because on OK the dialog lets every page write its controls, and what the others do with their bits is not this test's concern.

The cost of a shared function is that a failure points at a line inside it instead of the test's own last line. I accept that, because each test calls ExpectStored once, so the test name identifies the call. The port comparison for ten typed digits also carries the message "read from the first nine digits". The function has no place for it, so I keep that explanation in the comment above the call.

The radio buttons have a similar gap. The manual HTTP test checks that manual and HTTP are checked and that SOCKS4 is not, but it says nothing about IDC_PROXY_AUTO. A page that showed automatic and manual checked together would pass. I add ExpectChoice, which takes one bool for each group and checks all four buttons: in each group one is checked and the other is not. For the manual HTTP test the arguments are false and true, which repeats its three checks and adds that automatic is off.

I keep ExpectChoice separate from ExpectManualEnabled and do not fold the enabled state into it. The two are different rules: one is about which button is selected, the other about whether the address, the port and the type buttons can be used. When they fail separately, the failure says which rule broke. Where a new case should cover both, it calls both.

With these two functions the missing cases become short. The first is a loaded manual SOCKS4 proxy. The record has both bits clear, and the page has to show manual and SOCKS4 with the manual controls enabled. OK then has to leave the bits at 0 and keep the address and the port 1080. The existing SOCKS4 test reaches that state by clicking and typing, so it does not show that a page opened in that state presents and preserves it.

The next two cases switch the first radio group and touch nothing else. Starting from HTTP with port 8080, a click on automatic has to turn the bits from 0x100 into 0x180 and keep the address and port. Starting from both bits, 0x180, with port 3128, a click on manual has to clear 0x80 and leave 0x100. In both cases the type group must still show HTTP after the click, because the two groups are independent. These are the plainest things a user does on this page, and they catch a page that resets the type or the fields when the mode changes.

The expectation for switching to automatic follows from what the first test already pins down: in automatic mode OK sets 0x80 and leaves the loaded type, address and port alone. That test starts with both bits set, so it cannot show that 0x80 is really set by OK; the bit could simply have stayed. Starting from 0x100 alone makes the difference visible, since a page that did not write the bit would leave 0x100 and fail against 0x180.

The last case closes the dialog without OK. CCfgPage writes its controls back in Update, which only the OK path of the dialog calls, so the record must keep HTTP, the loaded address and 8080 even after a click on SOCKS4 and new text in both fields. If the page stored values as soon as they change, the bits would be 0 and the port 1080, and ExpectStored would report it. I check ExpectChoice before closing, so the test cannot pass merely because the click never reached the page.

For closing I use CloseActiveWindow, which the automation class offers for the close box of the active modal window. Clicking a cancel button would depend on the dialog template having one under a certain ID, and I would have to confirm that first. I expect the dialog's result to differ from IDOK rather than to equal a particular value, because the point is only that OK was not taken. The driver returns right after the step, as the other tests do after clicking IDOK.

The comment at the head of the file says that it covers the page's enabling, its radio groups and what OK writes. It should now also mention that closing without OK stores nothing. The product code needs no change, since these expectations describe behaviour that the page and the dialog should already have. I stay away from inputs whose result I would have to guess, such as a port that mixes digits and letters or one that is emptied, because neither the existing checks nor the declarations settle what is stored then.

@@ -1,6 +1,6 @@
 // The proxy page, built through the factory with template 256 (no row of the
 // page table asks for it) into the running dialog: its enabling, its radio
-// groups and what OK writes.
+// groups, what OK writes, and that closing the dialog without OK stores nothing.
 #include "PagesFixture.h"
 
 #include <cfgp/CfgResource.h>
@@ -39,6 +39,21 @@
         for (int id : {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_HTTP, IDC_PROXY_SOCKS4})
             EXPECT_TRUE(am.ExpectEnabled(id, bEnabled)) << id;
     }
+    // Covers both radio groups: in each, one button is checked and the other is not.
+    void ExpectChoice(CAutomation& am, bool bAuto, bool bHttp) {
+        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_AUTO, bAuto));
+        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_MANUAL, !bAuto));
+        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_HTTP, bHttp));
+        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_SOCKS4, !bHttp));
+    }
+    // Covers the whole proxy in the settings record: both bits, the address and the port. The
+    // other flags belong to other pages and are left out.
+    void ExpectStored(DWORD dwProxyBits, const char* pszAddress, DWORD dwPort) {
+        const CFP_SETTINGS& s = m_pData->m_settings;
+        EXPECT_EQ(s.dwFlags1 & (CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP), dwProxyBits);
+        EXPECT_STREQ(s.szProxyAddress, pszAddress);
+        EXPECT_EQ(s.dwProxyPort, dwPort);
+    }
 };
 
 TEST_F(ProxyPageTest, AutodetectDisablesTheManualControlsAndOkKeepsTheRest) {
@@ -65,33 +80,24 @@
         EXPECT_TRUE(am.Click(IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    const CFP_SETTINGS& s = m_pData->m_settings;
     // The SOCKS4 click and the typed address and port are dropped: HTTP, proxy.example.com and
     // 3128 are what was loaded. A page that wrote its controls in automatic mode too would store
     // other.example.com and port 1.
-    EXPECT_EQ(s.dwFlags1 & (CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP),
-              CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP);
-    EXPECT_STREQ(s.szProxyAddress, "proxy.example.com");
-    EXPECT_EQ(s.dwProxyPort, 3128u);
+    ExpectStored(CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP, "proxy.example.com", 3128);
 }
 
 TEST_F(ProxyPageTest, ManualHttpIsShownAndStoredUnchanged) {
     Load(CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
     RunDialog([&](CAutomation& am) {
         AddProxyPage(am);
-        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_MANUAL));
-        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_HTTP));
-        EXPECT_TRUE(am.ExpectChecked(IDC_PROXY_SOCKS4, false));
+        ExpectChoice(am, false, true);
         ExpectManualEnabled(am, true);
         EXPECT_TRUE(am.ExpectText(IDC_PROXY_ADDRESS, "10.0.0.8"));
         EXPECT_TRUE(am.ExpectText(IDC_PROXY_PORT, "8080"));
         EXPECT_TRUE(am.Click(IDOK));
     });
-    const CFP_SETTINGS& s = m_pData->m_settings;
     // Opening the page and pressing OK must be a round trip, with neither bit gained nor lost.
-    EXPECT_EQ(s.dwFlags1 & (CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP), CFP_F1_PROXY_HTTP);
-    EXPECT_STREQ(s.szProxyAddress, "10.0.0.8");
-    EXPECT_EQ(s.dwProxyPort, 8080u);
+    ExpectStored(CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
 }
 
 TEST_F(ProxyPageTest, ManualSocksWithANineDigitPort) {
@@ -109,13 +115,11 @@
         EXPECT_TRUE(am.Type(IDC_PROXY_PORT, "1234567890"));
         EXPECT_TRUE(am.Click(IDOK));
     });
-    const CFP_SETTINGS& s = m_pData->m_settings;
     // Manual SOCKS4 has no bit of its own; it is the state in which both bits are clear.
-    EXPECT_EQ(s.dwFlags1 & (CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP), 0u);
-    EXPECT_STREQ(s.szProxyAddress, "socks.example.net");
-    // Ten digits were typed and the last, 0, is ignored. Nine digits give at most 999999999, which
-    // fits a DWORD, while ten could exceed its limit of 4294967295.
-    EXPECT_EQ(s.dwProxyPort, 123456789u) << "read from the first nine digits";
+    // The port is read from the first nine digits: ten were typed and the last, 0, is ignored.
+    // Nine digits give at most 999999999, which fits a DWORD, while ten could exceed its limit of
+    // 4294967295.
+    ExpectStored(0, "socks.example.net", 123456789);
 }
 
 TEST_F(ProxyPageTest, APortWithoutDigitsStoresZero) {
@@ -127,9 +131,58 @@
     });
     // The loaded port was 80, so 0 shows that the text was read as a number and the old value was
     // not kept.
-    EXPECT_EQ(m_pData->m_settings.dwProxyPort, 0u);
-    // The odd port text does not disturb the proxy type.
-    EXPECT_NE(m_pData->m_settings.dwFlags1 & CFP_F1_PROXY_HTTP, 0u);
+    // The odd port text disturbs neither the proxy type nor the address.
+    ExpectStored(CFP_F1_PROXY_HTTP, "p", 0);
+}
+
+TEST_F(ProxyPageTest, ManualSocksIsShownAndStoredUnchanged) {
+    Load(0, "socks.example.net", 1080);
+    RunDialog([&](CAutomation& am) {
+        AddProxyPage(am);
+        ExpectChoice(am, false, false);
+        ExpectManualEnabled(am, true);
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    ExpectStored(0, "socks.example.net", 1080);
+}
+
+TEST_F(ProxyPageTest, ChoosingAutomaticKeepsTheLoadedManualSettings) {
+    // Only the HTTP bit is loaded, so the automatic bit found afterwards was set by OK.
+    Load(CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
+    RunDialog([&](CAutomation& am) {
+        AddProxyPage(am);
+        EXPECT_TRUE(am.Click(IDC_PROXY_AUTO));
+        ExpectChoice(am, true, true);
+        ExpectManualEnabled(am, false);
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    ExpectStored(CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
+}
+
+TEST_F(ProxyPageTest, LeavingAutomaticStoresTheRememberedManualSettings) {
+    Load(CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP, "proxy.example.com", 3128);
+    RunDialog([&](CAutomation& am) {
+        AddProxyPage(am);
+        EXPECT_TRUE(am.Click(IDC_PROXY_MANUAL));
+        ExpectChoice(am, false, true);
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    ExpectStored(CFP_F1_PROXY_HTTP, "proxy.example.com", 3128);
+}
+
+TEST_F(ProxyPageTest, ClosingWithoutOkKeepsTheLoadedProxy) {
+    Load(CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
+    const INT_PTR result = RunDialog([&](CAutomation& am) {
+        AddProxyPage(am);
+        EXPECT_TRUE(am.Click(IDC_PROXY_SOCKS4));
+        EXPECT_TRUE(am.Type(IDC_PROXY_ADDRESS, "other.example.com"));
+        EXPECT_TRUE(am.Type(IDC_PROXY_PORT, "1080"));
+        // The page did take the click, so the record is unchanged only because OK was not pressed.
+        ExpectChoice(am, false, false);
+        EXPECT_TRUE(am.CloseActiveWindow());
+    });
+    EXPECT_NE(result, IDOK);
+    ExpectStored(CFP_F1_PROXY_HTTP, "10.0.0.8", 8080);
 }
 
 } // namespace
